Cover the Animator's playback speed in the animation tests. The Animator documents `speed` as a playback rate where 0 holds and a negative value counts as 0, but the tests do not check that promise. They also do not check that exit-time transitions and animation events follow the clip's time when the rate changes. A regression there could run a platform backwards or fire an event repeatedly while the clip is held. The tests should pin down faster, slower, held and negative rates, including an animator whose rate is set before its scene begins.

The `Fixture` constructor takes a controller, assigns it to the animator and calls `Begin`. It sets nothing else, so every animator it builds begins its scene at the default `speed` of 1. The header promises more than that: `speed` is a playback rate, 0 holds, and a negative value counts as 0. A game sets the rate as an ordinary field, so a scene can begin with any of these values, and the tests should say what each one does.

Three things depend on the rate: the pose a curve gives, the moment an exit-time transition is taken, and the events a step crosses. Each can go wrong separately. A negative rate that is not clamped would move the clip's time backwards, an exit time measured in real seconds would ignore the rate, and a held clip that stopped exactly on an event could fire that event on every frame. One check on a curve would therefore not be enough.

I give the fixture an optional second parameter for the speed, with a default of 1, and assign it before `Begin`. The existing one-argument uses keep their behaviour, because 1 is also the member's default. The alternative is to assign `f.animator->speed` after construction in each test. That works for changes in mid-run, and I use it for those, but by then the scene has already begun. The parameter covers an animator whose rate is in place at creation, as it would be for one loaded from a scene file.

For curves I use the platform controller, whose x rises from -5 by two units per second of clip time during the first half of the loop. Starting at speed 2, half a real second is one second of clip and x is -3. Another real second at speed 0.5 adds half a second of clip, so x is -2 and `normalized_time()` is 0.375. Speeds of 0 and -2 then each run for a real second and must leave both values alone. An unclamped -2 would take the clip from 1.5 s to -0.5 s, and a rate taken by magnitude would reach 3.5 s, so either mistake shows up. Returning to speed 1 for 1.5 s reaches 3 s of clip and x is -3, which shows that the clip resumes from where it was held.

For exit time, the Throw clip lasts half a second, so leaving it should take 1 s at speed 0.5, 0.5 s at speed 1 and 0.25 s at speed 2. I check the state one quarter-second frame before the expected moment as well as on it, because checking only the end would accept a transition that comes too early. At speed 2 the first of these checks comes after no further frames, since `Run(0)` rounds to zero frames. A separate held case enters Throw, sets the speed to 0 for two seconds, expects `normalized_time()` to stay at 0, and then lets the clip finish normally.

For events, I replay Spin at speed 2 after the existing checks. Running 1.25 real seconds covers 2.5 s of clip, so the log must hold "Mark 0" and "Say half" three times each, alternating. The clip then rests exactly on the time of the half event. With the log cleared and the speed at 0, one more second must add nothing. I run a zero-length frame right after `Play`, as the header says start events fire at the next step.

I leave two behaviours unasserted: whether a trigger is taken while the speed is 0, and whether start events fire for a state entered at speed 0. The header does not settle either for a held animator, so a check would only record my guess. The held exit-time case therefore enters its state at speed 1 first.

All durations are multiples of a quarter second and all rates are powers of two apart from the held ones, so the clip times are exact in binary and the comparisons do not depend on rounding. Nothing in the Animator itself needs to change. The summary at the top of the file should mention playback speed, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Animator: curves moving properties, trigger / boolean / exit-time transitions, events per loop,
-// time scale and unscaled time, and refusal of bad controllers.
+// playback speed, time scale and unscaled time, and refusal of bad controllers.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,8 +42,9 @@
   EventLog* events = object->AddComponent<EventLog>();
   Animator* animator = object->AddComponent<Animator>();
 
-  explicit Fixture(const std::string& controller) {
+  explicit Fixture(const std::string& controller, float speed = 1) {
     animator->controller = controller;
+    animator->speed = speed;
     engine->scene().Begin("Test");
   }
   /// Frames of a quarter second: exact in binary, so times land on keys.
@@ -71,6 +72,24 @@
   }
   EXPECT_FLOAT_EQ(f.object->transform.local_position().y, 2) << "only the curve's axis moves";
   EXPECT_FLOAT_EQ(f.animator->normalized_time(), 1.25f);
+}
+
+TEST(Animator, SpeedScalesTheClipAndNeverRunsItBackwards) {
+  Fixture f(kPlatform, 2);
+  f.Run(0.5f);
+  EXPECT_FLOAT_EQ(f.x(), -3);
+  f.animator->speed = 0.5f;
+  f.Run(1);
+  EXPECT_FLOAT_EQ(f.x(), -2);
+  for (float held : {0.0f, -2.0f}) {
+    f.animator->speed = held;
+    f.Run(1);
+    EXPECT_FLOAT_EQ(f.x(), -2) << "at speed " << held;
+    EXPECT_FLOAT_EQ(f.animator->normalized_time(), 0.375f) << "at speed " << held;
+  }
+  f.animator->speed = 1;
+  f.Run(1.5f);
+  EXPECT_FLOAT_EQ(f.x(), -3) << "goes on from where it was held";
 }
 
 TEST(Animator, StepKeysChildPathsActiveColourAndEnabled) {
@@ -148,6 +167,35 @@
   f.Run(1);
   EXPECT_EQ(f.animator->current_state(), "Idle");
   EXPECT_FALSE(f.animator->GetBool("Never set"));
+}
+
+TEST(Animator, ExitTimeFollowsTheSpeed) {
+  struct Case {
+    float speed;
+    float seconds;  // how long the half-second clip of Throw takes
+  };
+  for (Case c : {Case{0.5f, 1}, Case{1, 0.5f}, Case{2, 0.25f}}) {
+    Fixture f(kHero, c.speed);
+    f.Run(0.25f);
+    f.animator->SetTrigger("Throw");
+    f.Run(0.25f);
+    f.Run(c.seconds - 0.25f);
+    EXPECT_EQ(f.animator->current_state(), "Throw") << "at speed " << c.speed;
+    f.Run(0.25f);
+    EXPECT_EQ(f.animator->current_state(), "Idle") << "at speed " << c.speed;
+  }
+  // A held clip does not reach its end.
+  Fixture f(kHero);
+  f.Run(0.25f);
+  f.animator->SetTrigger("Throw");
+  f.Run(0.25f);
+  f.animator->speed = 0;
+  f.Run(2);
+  EXPECT_EQ(f.animator->current_state(), "Throw");
+  EXPECT_FLOAT_EQ(f.animator->normalized_time(), 0);
+  f.animator->speed = 1;
+  f.Run(0.5f);
+  EXPECT_EQ(f.animator->current_state(), "Idle");
 }
 
 // Animators with the same controller text share its parsed form and nothing else.
@@ -205,6 +253,18 @@
   f.Run(2);
   EXPECT_EQ(f.events->log, (std::vector<std::string>{"JumpToEnd"}));
   EXPECT_EQ(f.animator->current_state(), "End");
+  // Events keep to the clip's time: double speed crosses 2.5 s of clip in half as long.
+  f.events->log.clear();
+  f.animator->speed = 2;
+  f.animator->Play("Spin");
+  testing::RunFrames(*f.engine, 1, 0.0f);
+  f.Run(1.25f);
+  EXPECT_EQ(f.events->log, (std::vector<std::string>{"Mark 0", "Say half", "Mark 0", "Say half", "Mark 0", "Say half"}));
+  // Held right on an event's time, the clip does not fire it again.
+  f.events->log.clear();
+  f.animator->speed = 0;
+  f.Run(1);
+  EXPECT_TRUE(f.events->log.empty());
 }
 
 TEST(Animator, HoldsAtTimeScaleZeroUnlessInUnscaledTime) {
